hostrun::freePort lets the system pick a port and closes the socket before it returns, so nothing stops the same number from being handed out again. Two calls in one test can return the same port, and so can two test programs that run side by side. The host that starts second then cannot listen, and the test fails for no visible reason. A port from freePort, or one written with setPeerSettings, should stay out of freePort's later answers until the test program ends, including the answers in other test programs that use the same temporary folder.

freePort creates a QTcpServer, listens on port 0 so that the system chooses, and returns serverPort(). The server is a local variable, so its socket closes on return, and from then on the system regards the number as free. The present comment admits this and asks the caller to use the number soon. Nothing in the function remembers what it has already given away.

Most tests start a host between asking for a port and using it, so there is always a gap. Within one program, a test that links two hosts needs two different ports, and the daemon test does set up a host whose peers name the port of another one. Across programs the gap matters when tests run in parallel, which is probably common on a build machine. A collision is unlikely on a system that picks ports at random, but when it happens the symptom is a host that cannot listen, far away from freePort. Such a rare failure is expensive to trace, so I want to rule it out between our own tests.

Take a first call for which the system chooses 41000. Today it returns 41000 and closes the socket. If the system chooses 41000 again for the second call, that call returns 41000 too, and both hosts are configured with the same port. With the new code the first call claims 41000 and returns it. When the second call is offered 41000, the claim is refused, the function asks the system again, and it returns whatever other port it can claim, say 41007.

The simplest cure would be to keep the QTcpServer open, but then the host could not listen on the port either, and that is the only reason for asking. A static set of numbers would separate two calls in one program but would do nothing for two programs. I therefore want a claim that other processes can see without occupying the port itself. QLockFile from QtCore fits: one lock file per port in the temporary folder, held by the test program. The small class PortClaims keeps these locks in a map keyed by port, and it sits in an unnamed namespace because no other file needs it.

The life of a claim needs some care. The PortClaims object is a function-local static, so it is destroyed at normal program exit, and each QLockFile then unlocks and deletes its file. By default QLockFile treats a lock as stale after 30 seconds, and a host test can easily take longer than that; the second program would then take over a port that is still in use. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose owning process no longer runs, so a crashed test does not block its port for good.

As an example of that last case, suppose a test program is killed while it holds the claim on 41000, and its lock file stays behind. When a later program is offered 41000, tryLock finds that the recorded process is gone, removes the file and takes the lock. If the owner is still running, tryLock fails with LockFailedError and claim returns false. A leftover file therefore costs nothing except a few bytes in the temporary folder.

The temporary folder may also be unwritable, in which case tryLock fails with a different error. Treating that as a refusal would make freePort reject every port, and tests that pass today would break. So only LockFailedError counts as a refusal. For the other errors the port still goes into the map, which keeps calls within the program apart even though other programs learn nothing about it.

The retry has a trap of its own. If a refused server were closed before the next attempt, the system could offer the same port again, and the loop might go round several times for nothing. I keep the refused servers in a vector until the function returns, so each attempt has to yield a different number. This also means that the loop ends without a counter: either a claim succeeds, or listen fails because ports or file descriptors have run out. In that second case the function returns 0, which is also what serverPort() gives today after a failed listen.

setPeerSettings writes a peerPort on which a host is going to listen, and a test may choose that number itself. I let it claim the port as well, so that a later freePort does not hand it out. A port that came from freePort is already in the map, so that claim changes nothing, and I ignore the result in any case, because the function has to write the value it was given. Port 0 is skipped, since it does not denote a particular port.

One limit remains, and the comment in freePort should say so: a program that knows nothing about the claims can still take the port once the socket is closed. The advice to use the number soon therefore stays, but it now concerns other programs only. The signatures stay as they are, so callers need no change. Each claim probably keeps one file descriptor open, which is harmless for the handful of ports that a test uses.

A test should call freePort some fifty times and check that the numbers are all different and none of them is 0. It should also listen on a returned port with a QTcpServer, to show that a claim does not occupy the port. For the case across programs, it can try to take the lock file of a returned port through a second QLockFile and expect a refusal. The reuse after a crash rests on QLockFile's own behaviour, so I would not write a separate test for it here.

@@ -2,14 +2,21 @@
  * Prepares and runs the host for tests that watch it from outside. configure and listed run
  * ostrelconf to its end, setPeerSettings writes the ini file directly, and start launches Ostrel
  * with an environment built here. As the host is a separate process, a test follows it through a
- * text file, which waitForLine polls by way of lines.
+ * text file, which waitForLine polls by way of lines. Tests can run side by side, so a port that
+ * freePort hands out stays claimed for the test program until it ends.
  */
 #include "hostrun.h"
 #include "signalwaiter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QTcpServer>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace hostrun {
 
@@ -30,12 +37,54 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The ports that belong to this test program. Each claim is a lock file in the temporary folder, so
+// that other test programs respect it too; the port itself stays free for the host to listen on.
+class PortClaims
+{
+public:
+    // False when this program, or another one that still runs, has claimed the port already.
+    bool claim(quint16 port)
+    {
+        if (m_locks.count(port) != 0)
+            return false;
+        auto lock = std::make_unique<QLockFile>(
+            QDir::temp().filePath(QStringLiteral("ostrel-test-port-%1.lock").arg(port)));
+        // By default a lock counts as stale after 30 seconds, but a test can take longer. With 0 it
+        // is stale only when the program that holds it is gone.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Any other error means that no lock file can be written here. The claim then holds within
+        // this program only.
+        m_locks.emplace(port, std::move(lock));
+        return true;
+    }
+
+private:
+    std::map<quint16, std::unique_ptr<QLockFile>> m_locks;
+};
+
+PortClaims &portClaims()
+{
+    // Destroyed at the end of the program, which removes the lock files.
+    static PortClaims claims;
+    return claims;
+}
+
+} // namespace
+
 void setPeerSettings(const QString &dir, quint16 port, const QStringList &peers)
 {
     // The values are on disk once this object is destroyed on return, so call this before starting
     // the host.
     QSettings settings(dir + QStringLiteral("/Ostrel.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("peerPort"), port);
+    // A host is going to listen there, so freePort must not hand the port out later. One that came
+    // from freePort is claimed already, hence the result does not matter.
+    if (port != 0)
+        portClaims().claim(port);
     // With a shared key the links say nothing about being unauthenticated.
     settings.setValue(QStringLiteral("peerKey"), QStringLiteral("host-test-key"));
     // An empty list leaves a "peers" entry from an earlier call in place.
@@ -45,11 +94,21 @@
 
 quint16 freePort()
 {
-    // Port 0 lets the system choose. The socket closes on return, so the number should be used
-    // soon, before another program gets it.
-    QTcpServer server;
-    server.listen(QHostAddress::Any, 0);
-    return server.serverPort();
+    // Servers on ports that are claimed already. They stay open until the return, so that the system
+    // has to choose a different port on each attempt.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (;;) {
+        // Port 0 lets the system choose.
+        auto server = std::make_unique<QTcpServer>();
+        if (!server->listen(QHostAddress::Any, 0))
+            return 0;
+        // The socket closes on return. The claim keeps other tests away from the port, but not
+        // unrelated programs, so the number should still be used soon.
+        const quint16 port = server->serverPort();
+        if (portClaims().claim(port))
+            return port;
+        refused.push_back(std::move(server));
+    }
 }
 
 QProcessEnvironment environment(const QString &home)
